Make the first set-up of a pro vault respect a lock from its start. Today the lock count is read only after the password-backup key pair has been loaded, so a lock during that load goes unnoticed and the vault still opens. A lock during encryption is noticed only after the upload, so the server receives data for a set-up that the device then abandons. A lock made before the upload should end set-up with `VaultLockedException` and send nothing. A missing device key pair should also be reported before the content is encrypted, not after.

`setupVirginData` suspends several times before it holds any content: it loads the password-backup key pair, encrypts the empty content with the master password, loads the signing key pair, and waits for `addProVaultData`. A lock can run during any of these suspensions, for instance when the autolock delay expires. The function is meant to let such a lock win, and it does so by comparing `_lockCount` with a token taken earlier. The mechanism is sound, but the token is taken too late and compared too seldom.

The token is taken too late because `_unlockToken()` is called after `co_await backupPairs->get(index)`. Suppose the count is 4 when set-up starts and a lock during that load raises it to 5. Set-up then reads 5 as its token, and after the upload it compares 5 with 5. It finds no difference and installs the content, so the vault opens although a lock was made after set-up began.

That result is also inconsistent in itself. The password is handed over by `password().setMasterPassword(masterPassword)` before the first suspension, and the wipe probably lets go of it together with the content. The vault would then be open without the master password that later work on it relies on. Nothing in the function hands the password over a second time.

The comparison comes too seldom because there is only one before the content is installed, and it stands after the upload. With the token at 4 and a lock during encryption raising the count to 5, the present lines still load the signing pair, sign the challenge and call `addProVaultData`. Only then do they compare 5 with 4 and throw `VaultLockedException`. The caller is told that set-up stopped, yet the server already holds the first data of the vault. A second attempt would probably meet a server that no longer considers the vault new, though that behaviour still has to be checked.

The client used in that case is also the wrong one. `_proApi` is read just before the upload, and each lock replaces the server client, so the upload of an abandoned set-up goes out through the client made by the lock. The class's own rule is that an operation checks for a lock after each suspension and stops without writing anything if it finds one. Set-up should follow the same rule.

There is a smaller fault in the order of the steps. The signing key pair is loaded after the encryption, so a device without that pair goes through the whole password derivation before it gets "the pro vault's device key pair is missing". The pair does not depend on the encryption, so both pairs can be loaded and tested first. The order between the two stays as it is, and a device that lacks both still hears about the password-backup pair first.

I move the device-side work into a coroutine in the file's anonymous namespace, `prepareVirginUpload`. It returns a `VirginUpload` holding the content, its encrypted text, the sharing key pair and the signed challenge. This divides set-up at the point that matters: before the upload everything is local and can be dropped without trace, while after it the server has the data. It also lets the member function read as prepare, send, install and publish.

The smallest alternative would be to move the token up and repeat the comparison inside the existing body. That would fix the two lock cases, but it would leave one long function in which the local steps and the server step are mixed, and the next suspension added to it could easily miss its check. Another alternative is to use `_unlockedSince(token)` everywhere. That does not work before the installation, because it also requires held content and there is none yet, so it would report a lock in every case.

The helper is a free function and has no access to the vault's lock count, so I pass it a function that throws when the count differs from the token. `setupVirginData` builds it as a lambda that captures `self` and the token. Capturing the shared pointer keeps the vault alive for as long as the helper's frame holds the function. The helper calls it after each key pair has loaded, and `setupVirginData` calls it again when the preparation returns and once more after the upload.

The third call belongs in `setupVirginData` and not at the end of the helper. There it stands directly before `_proApi` is read and the request is started, with no suspension between them. If the check passes, the client taken is the one that belongs to this set-up. In the first example the token is now 4 and the count is 5 when the backup pair arrives, so set-up throws at once. In the second example the encryption finishes, the call compares 5 with 4, and `addProVaultData` is not called.

A lock during the upload is still treated as before. The request has gone out and cannot be taken back, so set-up ends with `VaultLockedException` and the content is not installed. A lock while the autolock delays are applied also keeps its present outcome: by then the content has been installed, and `_unlockedSince(token)` decides whether to go on. Taking the token earlier does not alter that test, since a lock made before the installation has already stopped set-up.

One combination changes its exception. If a lock comes while a key pair is being loaded and the pair turns out to be missing, the present code ends with `std::logic_error`, whereas set-up will now end with `VaultLockedException`, because the lock is tested first. I think that is the right order, since a lock ends the operation whatever the load found. Failures thrown by the loads, by the encryption or by the upload itself still reach the caller unchanged. The caller goes on passing the challenge and the master password exactly as it does now.

Two comments describe the old behaviour and need mending. The one at the top of the file says only that set-up compares the counter after suspending, and it should say where the count is first read and what a lock before the upload achieves. The one in `_wipe` uses tokens 4 and 5 and says that the difference is found after the upload. It should say that set-up stops at its next comparison, with a different effect before and after the upload.

Tests should lock the vault at each suspension separately. A lock during the load of the backup pair, during the load of the signing pair and during encryption should each give `VaultLockedException`, a vault that stays locked, and a fake server that received no first upload. A lock during the upload should give the same exception with exactly one upload received. A missing signing pair should give its `std::logic_error` without any encryption having run, and an undisturbed set-up should still end with the content held and the server's `lastUpdatedAt` stored.

@@ -2,9 +2,10 @@
  * Creates a pro vault's orchestrator, publishes its state, locks it, and carries out its first
  * set-up on the server. The held raw content is what makes the vault unlocked: set-up fills it,
  * rebuildFullState turns it and the shared vaults into the published state, and _wipe takes it
- * away. Each wipe also raises a lock counter, which set-up compares after suspending so that a
- * lock made meanwhile wins. The server client is replaced at each lock, so code that suspends on a
- * call first takes its own pointer to the client.
+ * away. Each wipe also raises a lock counter. Set-up reads it before its first suspension and
+ * compares it after each suspension before it goes on, so that a lock made meanwhile wins; one made
+ * before the upload also keeps the upload from being sent. The server client is replaced at each
+ * lock, so code that suspends on a call first takes its own pointer to the client.
  */
 #include "business_logic/stories/pro_vault/pro_vault_orchestrator.h"
 
@@ -33,6 +34,7 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include <stdexcept>
@@ -71,6 +73,47 @@
         return readAuthenticationKeyPair(weak, vaultIndex);
     };
     return dependencies;
+}
+
+// What the first upload of a vault needs, and the content to hold once the server has accepted it.
+struct VirginUpload {
+    RawProVaultContent content;
+    // The content's JSON text, encrypted with the master password.
+    QString encrypted;
+    // The pair is inside the content; the upload carries only its public key beside the ciphertext.
+    Base64KeyPair sharing;
+    // The server's challenge, signed with this device's authentication key.
+    QString signedChallenge;
+};
+
+// The part of a first set-up that takes place on the device: nothing here reaches the server, so a
+// set-up that stops here leaves nothing behind on it. stopIfLocked throws when a lock has come
+// since set-up began. It is called after each key pair has loaded; the caller calls it once more
+// when the preparation is back, before it sends anything. The parameters are taken by value so that
+// the coroutine's frame has its own copies.
+QCoro::Task<VirginUpload> prepareVirginUpload(std::shared_ptr<ProVaultServices> services,
+                                              std::shared_ptr<const KelvaroCryptographyV2> cryptography,
+                                              ProVaultPublicDescription description, DeviceChallenge challenge,
+                                              QString masterPassword, std::function<void()> stopIfLocked) {
+    // Both pairs are loaded and tested first: without them there is no use in the encryption, whose
+    // key derivation is the slow step. The lock is tested before the pair, since a lock ends the
+    // set-up whatever the load has found.
+    auto backupPairs = services->passwordBackupKeyPairs;
+    const auto backupPair = co_await backupPairs->get(description.index);
+    stopIfLocked();
+    if (!backupPair) throw std::logic_error("the pro vault's password-backup key pair is missing");
+    auto signingPairs = services->authenticationKeyPairs;
+    const auto signingPair = co_await signingPairs->get(description.index);
+    stopIfLocked();
+    if (!signingPair) throw std::logic_error("the pro vault's device key pair is missing");
+
+    const QString signedChallenge =
+        KelvaroCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, signingPair->privateKey);
+    const Base64KeyPair sharing = KelvaroCryptographyV2::generateEncryptionKeyPair();
+    RawProVaultContent content = RawProVaultContent::empty(description.deviceId, backupPair->publicKey, sharing);
+    auto sealing = cryptography->encryptUtf8WithPassword(content.toJsonText(), masterPassword, true);
+    const QString encrypted = co_await std::move(sealing);
+    co_return VirginUpload{std::move(content), encrypted, sharing, signedChallenge};
 }
 
 }  // namespace
@@ -285,8 +328,8 @@
 
 void ProVaultOrchestrator::_wipe() {
     // Makes earlier tokens stale. If set-up took token 4 and a lock raises the count to 5, set-up
-    // finds the difference after its upload and does not install its content, even though it was
-    // never unlocked in between.
+    // finds the difference at its next comparison and stops there, even though the vault was never
+    // unlocked in between: before the upload nothing is sent, after it the content is not installed.
     ++_lockCount;
     auto environment = _weakEnvironment.lock();
     const ShownVaultRelease shown(environment.get());
@@ -415,39 +458,39 @@
     co_await api->renameDevice(std::move(deviceId), std::move(newName));
 }
 
-// Builds an empty content, encrypts it, uploads it with the signed challenge, and only then holds
-// and publishes it. Both device key pairs must already be stored for this index, otherwise it ends
-// with std::logic_error before any upload.
+// Prepares an empty content on the device, uploads it encrypted with the signed challenge, and only
+// then holds and publishes it. Both device key pairs must already be stored for this index,
+// otherwise it ends with std::logic_error before anything is encrypted. A lock made before the
+// content is installed ends it with VaultLockedException: before the upload nothing is sent, during
+// the upload the server may have the data already.
 QCoro::Task<void> ProVaultOrchestrator::setupVirginData(DeviceChallenge challenge, QString masterPassword) {
     auto self = shared_from_this();
     auto environment = _environment();
     auto services = _services;
     const std::int64_t index = _publicDescription.index;
+    // Taken together with the password, before anything suspends: every later lock shows as a
+    // difference, and none can drop the password unnoticed.
+    const std::uint64_t token = _unlockToken();
     password().setMasterPassword(masterPassword);
-    // The pair goes into the content that gets encrypted, while the upload carries only its public
-    // key beside the ciphertext.
-    const auto sharing = KelvaroCryptographyV2::generateEncryptionKeyPair();
-    auto backupPairs = services->passwordBackupKeyPairs;
-    const auto backupPair = co_await backupPairs->get(index);
-    if (!backupPair) throw std::logic_error("the pro vault's password-backup key pair is missing");
+    // Compares the count alone, because _unlockedSince also requires held content and there is
+    // none before the installation below.
+    const std::function<void()> stopIfLocked = [self, token] {
+        if (self->_lockCount != token) throw VaultLockedException();
+    };
+    auto preparing = prepareVirginUpload(services, environment->cryptography, _publicDescription, std::move(challenge),
+                                         std::move(masterPassword), stopIfLocked);
+    VirginUpload upload = co_await std::move(preparing);
+    // The last moment at which a lock can still keep the data from the server. Nothing suspends
+    // between this test and the request, so the client taken is the one this set-up began with.
+    stopIfLocked();
+    auto api = _proApi;
+    const auto added =
+        co_await api->addProVaultData(upload.signedChallenge, upload.encrypted, upload.sharing.publicKey);
+    // The server already has the data at this point, but a lock made during the upload still wins
+    // and the content is not installed.
+    stopIfLocked();
     // Held only once the server has it: a failed first upload leaves no half-open vault.
-    RawProVaultContent content = RawProVaultContent::empty(_publicDescription.deviceId, backupPair->publicKey, sharing);
-    const std::uint64_t token = _unlockToken();
-    auto cryptography = environment->cryptography;
-    auto sealing = cryptography->encryptUtf8WithPassword(content.toJsonText(), masterPassword, true);
-    const QString encrypted = co_await std::move(sealing);
-    auto signingPairs = services->authenticationKeyPairs;
-    const auto signingPair = co_await signingPairs->get(index);
-    if (!signingPair) throw std::logic_error("the pro vault's device key pair is missing");
-    const QString signedChallenge =
-        KelvaroCryptographyV2::signWithPrivateKey(challenge.deviceChallenge, signingPair->privateKey);
-    auto api = _proApi;
-    const auto added = co_await api->addProVaultData(signedChallenge, encrypted, sharing.publicKey);
-    // Compares the count alone, because _unlockedSince also requires held content and there is
-    // none yet. The server already has the data at this point, but a lock made during the upload
-    // still wins and the content is not installed.
-    if (_lockCount != token) throw VaultLockedException();
-    _rawProVaultContent.emplace(std::move(content));
+    _rawProVaultContent.emplace(std::move(upload.content));
     _lastUpdatedAt = added.lastUpdatedAt;
     _allowedOffline = added.allowedOffline;
     if (services->applyServerAutolockDelays)
